The host tests for the Bluetooth mapping and the backend choice check most rules with a single example, so a wrong implementation could still pass. Please cover the missing sides: a missing adapter in every host mode, full-length and absent service ids, filter entries in any position and near-miss ids, properties that cannot subscribe, and setting texts that only resemble the simulated one. The backend choice read from the environment needs checking too, without affecting other tests. The simulated central should have its own test showing that it starts idle, with two distinct, unconnected devices. Program behaviour stays as it is.

The rules in these tests are mostly written as general statements, while the checks below them take one sample. The comment on the adapter state says that the first argument decides before the host mode, yet the only absent-adapter case is HostConnectable. The empty filter is tried only on a device that advertises nothing. The case with no way to subscribe is tried only on Read and Write together. I want the checks to be as wide as the sentences above them.

The adapter case shows why this matters. Suppose adapterStateFrom looked at HostPoweredOff first and at the adapter only afterwards. With the present lines, the input false and HostConnectable still gives Unavailable, so the test passes. The input false and HostPoweredOff would give Off, and nothing would notice. The rider would then probably be told to switch on an adapter that the computer does not have.

So I run the absent adapter through all four host modes the test already uses, and expect Unavailable each time. A loop suits this better than four copied lines, because the expectation is the same and only the mode varies. Each check prints the mode as a number, so a failure says which one broke. HostConnectable remains among the four, so the existing check is kept.

For device infos, the present lines look at the size of the service list and at its first entry only. A conversion that mangled the second id would pass. I check the last entry against the id 180A, which also pins the order. I then hand the same list to advertisesAnyOf, once with the fitness machine service and once with the heart rate service as the filter. The first must be true and the second false. That joins the two functions the way a scan probably uses them.

Two further device infos cover what a short id cannot. One advertises a maker's own 128-bit service, which must come out exactly as it went in. I read it with value(0), so an empty result gives a null QUuid and a failed comparison instead of an out-of-range access. The other advertises nothing and must give an empty list. Both go through the leDevice helper, so they are built like the existing low-energy info.

The filter has two weak spots. The only check of an empty filter has an empty advertised list as well, so an implementation that compared the two lists for equality in that case would pass. Advertising 180F against an empty filter must also be true, since the header says that an empty filter lets everything through. The other spot is position: I go through the filter and check that a device advertising just that one entry is accepted, so neither the first nor the last place can be skipped.

I also want a near miss. The id 00001826-0000-1000-8000-00805f9b34fc has the same first group as the fitness machine service and differs in its last digit. A comparison on the 16-bit part alone would accept it, whereas the identifiers are documented as compared on all 128 bits. The expected answer is false, and no other check around the filter would tell those two comparisons apart.

For the client configuration, the rule is that only Notify and Indicate matter. I take the other property types one at a time, including Unknown with no bit set, and expect three things. Alone, each gives an empty value. Together with Notify it gives 0100, and together with Indicate it gives 0200. Because Unknown adds no bit, its turn also covers Notify and Indicate standing alone. The existing Read and Write check stays, since it is the only one in which two such properties are combined.

The setting texts need a few inputs as well. The present lines try " Simulated ", the empty text and "bluez", but no text that nearly matches. If the function searched for the word inside the text, "simulated2" would wrongly select the simulated backend and the present checks would still pass. The new checks expect System for "simulated2" and for a text of spaces, and Simulated for "SIMULATED".

The larger gap is that the choice is exercised only through bleBackendFromSetting. The host also offers bleBackendFromEnvironment, which reads the variable named by kBleBackendVariable, and a mistake there would leave the text function correct while the setting had no effect. I check it with the variable unset, then with "simulated", " Simulated ", "bluez" and an empty value. I write the expected backend out for each instead of comparing with bleBackendFromSetting, so that a fault shared by both functions cannot cancel out.

Changing the environment is a side effect on the whole process, so the test must clean up after itself. A small class in the test file remembers whether the variable was set and what it held, and its destructor restores that state. Calling qunsetenv at the end of the test would be simpler, but it would lose a value that someone had set before running the tests. It keeps the "was set" flag apart from the value because qgetenv returns an empty array both for an unset variable and for an empty one.

That sequence also assumes that the variable is read anew at each call. Nothing in the declaration suggests a remembered result, and a function that takes no argument and is named for the environment most likely reads it directly. If it did keep the first answer, the step from unset to "simulated" would show it, which seems to me a useful thing to pin.

At present the simulated central is created in the same test as the text checks, so a failure there carries a name about the setting. I give it a test of its own, with the existing expectations kept as they are. Its devices are already counted before any scan, and I extend that to the rest of the idle state: isScanning is false, each device reports Disconnected, each remoteId is non-empty, and the two ids differ. I leave the device names alone, because BleDevice allows platformName to be empty and the simulated devices' choice still has to be checked.

I do not start a scan or a link here. Those return coroutines, and when results arrive depends on how the simulated central uses the scheduler, so fixed expectations would be guesses. The opening comment has to follow the new arrangement: the backend choice now comes from a given text and from the environment, and the last test looks at the central before anything scans or connects. The includes name QByteArray and the Qt global header directly, because the class that restores the variable uses both.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain functions that translate between Qt's Bluetooth types and the app's own, and
- * the choice of the Bluetooth backend. The device infos are built by hand, so these tests need no
- * adapter and no radio. The last test creates the simulated central from its setting and looks at
- * its state and devices.
+ * the choice of the Bluetooth backend, both from a given text and from the environment. The device
+ * infos are built by hand, so these tests need no adapter and no radio. The last test creates the
+ * simulated central and looks at its state and devices before anything scans or connects.
  */
 #include "ble/qt_ble_mapping.h"
 
@@ -11,6 +11,8 @@
 #include "trainer/ble/ble_uuids.h"
 
 #include <QBluetoothAddress>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,11 @@
     EXPECT_EQ(qtble::adapterStateFrom(true, L::HostConnectable), BleAdapterState::On);
     EXPECT_EQ(qtble::adapterStateFrom(true, L::HostDiscoverable), BleAdapterState::On);
     EXPECT_EQ(qtble::adapterStateFrom(true, L::HostDiscoverableLimitedInquiry), BleAdapterState::On);
-    // The first argument decides before the host mode: without an adapter even a connectable mode
-    // gives Unavailable.
-    EXPECT_EQ(qtble::adapterStateFrom(false, L::HostConnectable), BleAdapterState::Unavailable);
+    // The first argument decides before the host mode: without an adapter every mode gives
+    // Unavailable, so a missing adapter is not taken for one that is switched off.
+    for (const L::HostMode mode :
+         {L::HostPoweredOff, L::HostConnectable, L::HostDiscoverable, L::HostDiscoverableLimitedInquiry})
+        EXPECT_EQ(qtble::adapterStateFrom(false, mode), BleAdapterState::Unavailable) << int(mode);
 }
 
 TEST(QtBleMappingTest, DeviceInfoGivesIdServicesAndLowEnergy)
@@ -52,6 +56,18 @@
     const QList<QUuid> services = qtble::serviceUuidsOf(info);
     ASSERT_EQ(services.size(), 2);
     EXPECT_EQ(services.first(), BleUuids::fitnessMachineService()) << "16-bit ids compare equal to their full form";
+    EXPECT_EQ(services.last(), BleUuids::fromText("180A"));
+    // The ids come out in the form the scan filter takes: this device passes for a trainer and not
+    // for a heart rate band.
+    EXPECT_TRUE(qtble::advertisesAnyOf(services, {BleUuids::fitnessMachineService()}));
+    EXPECT_FALSE(qtble::advertisesAnyOf(services, {BleUuids::heartRateService()}));
+
+    // A maker's own 128-bit service has no short form and comes through unchanged.
+    const QUuid own("{6f1c2b1e-0000-4000-8000-0000000000aa}");
+    const auto vendor = leDevice("AA:BB:CC:DD:EE:03", "Pedals", -70, {QBluetoothUuid(own)});
+    EXPECT_EQ(qtble::serviceUuidsOf(vendor).value(0), own);
+    const auto silent = leDevice("AA:BB:CC:DD:EE:04", "Beacon", -80, {});
+    EXPECT_TRUE(qtble::serviceUuidsOf(silent).isEmpty());
 
     QBluetoothDeviceInfo classic(QBluetoothAddress("AA:BB:CC:DD:EE:02"), "Headset", 0);
     classic.setCoreConfigurations(QBluetoothDeviceInfo::BaseRateCoreConfiguration);
@@ -73,6 +89,13 @@
     // An empty filter lets through even a device that advertises no services, whereas a filter
     // with entries turns it away.
     EXPECT_TRUE(qtble::advertisesAnyOf({}, {}));
+    EXPECT_TRUE(qtble::advertisesAnyOf({BleUuids::fromText("180F")}, {}));
+    // Each entry of the filter counts, whatever its position.
+    for (const QUuid& wanted : filter)
+        EXPECT_TRUE(qtble::advertisesAnyOf({wanted}, filter)) << wanted.toString().toStdString();
+    // All 128 bits are compared: this id differs from the fitness machine service in its last digit.
+    const QUuid nearMiss("{00001826-0000-1000-8000-00805f9b34fc}");
+    EXPECT_FALSE(qtble::advertisesAnyOf({nearMiss}, filter));
 }
 
 TEST(QtBleMappingTest, ClientConfigurationPrefersNotificationsOverIndications)
@@ -86,6 +109,14 @@
     // Empty means the characteristic supports neither way of subscribing, so there is no value to
     // write.
     EXPECT_TRUE(qtble::clientConfigurationFor(C::Read | C::Write).isEmpty());
+    // The other properties have no say: alone each gives no value, and next to Notify or Indicate
+    // it leaves theirs as it is.
+    for (const C::PropertyType other : {C::Unknown, C::Broadcasting, C::Read, C::WriteNoResponse, C::Write,
+                                        C::WriteSigned, C::ExtendedProperty}) {
+        EXPECT_TRUE(qtble::clientConfigurationFor(other).isEmpty()) << int(other);
+        EXPECT_EQ(qtble::clientConfigurationFor(other | C::Notify).toHex(), "0100") << int(other);
+        EXPECT_EQ(qtble::clientConfigurationFor(other | C::Indicate).toHex(), "0200") << int(other);
+    }
 }
 
 TEST(QtBleMappingTest, EveryErrorHasAText)
@@ -114,7 +145,48 @@
     EXPECT_EQ(bleBackendFromSetting(" Simulated "), BleBackend::Simulated);
     EXPECT_EQ(bleBackendFromSetting(""), BleBackend::System);
     EXPECT_EQ(bleBackendFromSetting("bluez"), BleBackend::System);
-
+    EXPECT_EQ(bleBackendFromSetting("SIMULATED"), BleBackend::Simulated);
+    // The whole word has to match; a text that merely contains it is something else.
+    EXPECT_EQ(bleBackendFromSetting("simulated2"), BleBackend::System);
+    EXPECT_EQ(bleBackendFromSetting("   "), BleBackend::System);
+}
+
+// Changes the backend variable for one test and puts its earlier state back at the end, so that the
+// values tried here reach no other test.
+class BackendVariable {
+public:
+    ~BackendVariable()
+    {
+        if (m_wasSet)
+            set(m_before);
+        else
+            clear();
+    }
+    void set(const QByteArray& value) { qputenv(kBleBackendVariable, value); }
+    void clear() { qunsetenv(kBleBackendVariable); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(kBleBackendVariable);
+    const QByteArray m_before = qgetenv(kBleBackendVariable);
+};
+
+TEST(BleCentralFactoryTest, TheEnvironmentCarriesTheSetting)
+{
+    BackendVariable variable;
+    variable.clear();
+    EXPECT_EQ(bleBackendFromEnvironment(), BleBackend::System);
+    variable.set("simulated");
+    EXPECT_EQ(bleBackendFromEnvironment(), BleBackend::Simulated);
+    variable.set(" Simulated ");
+    EXPECT_EQ(bleBackendFromEnvironment(), BleBackend::Simulated);
+    variable.set("bluez");
+    EXPECT_EQ(bleBackendFromEnvironment(), BleBackend::System);
+    variable.set("");
+    EXPECT_EQ(bleBackendFromEnvironment(), BleBackend::System);
+}
+
+TEST(BleCentralFactoryTest, TheSimulatedCentralStartsIdle)
+{
     FakeClock clock;
     FakeScheduler scheduler{clock};
     const auto central = createBleCentral(BleBackend::Simulated, scheduler);
@@ -124,6 +196,13 @@
     // started.
     const auto devices = central->findChildren<BleDevice*>();
     ASSERT_EQ(devices.size(), 2);
+    EXPECT_FALSE(central->isScanning());
+    // Two separate devices, and neither has a link until someone connects it.
+    EXPECT_NE(devices.first()->remoteId(), devices.last()->remoteId());
+    for (const BleDevice* device : devices) {
+        EXPECT_FALSE(device->remoteId().isEmpty());
+        EXPECT_EQ(device->linkState(), BleLinkState::Disconnected);
+    }
 }
 
 } // namespace
